When an option's value is refused, the message states the rule but not the value that broke it. Someone who passes a shell variable or runs a tool from a script sees the allowed range or choices and has to guess what actually arrived.

Make the messages for bad numbers, characters and choices end with the value received, and let the message for an option given twice list its values if it takes any. Empty values, control characters and very long values must stay readable. The existing wording should remain as the start of each message, and the same input should be accepted as today.

The typed getters number, character and choice all read the option with parser_.value(name), test it and call refuse with a sentence built from the option name and the rule. None of those sentences contains the value itself. The check for repeated options has the same gap: it says that the option is given more than once, but not which values competed. The information is at hand in each of these places and is simply dropped before refuse is called.

This matters most when nobody typed the value directly. korven-sim takes many of its settings through these getters, and such a tool is probably started from scripts as often as by hand. If a variable expands to nothing, or to a number with a stray letter, the rule alone does not separate a wrong value from a wrong option. With the value in the message, the cause is usually clear at once.

Take choice with the option name block-form and the choices 95 and 96, which is how korven-sim calls it, apart from a possible change that its own name function makes to the option name. For the value 97 the present message is "--block-form takes one of: 95, 96". The new one is "--block-form takes one of: 95, 96; got '97'". I put a semicolon before the value because a comma would make it read like one more entry in the list of choices. The same ending suits the other sentences, so all four use it.

For number, suppose an option called size with the range 1 to 10 receives the text 1O, where the second character is the letter O. Today the user reads "--size takes a whole number from 1 to 10" and may well believe that 10 was passed. The new message adds "; got '1O'", which at least shows the exact text to compare. Text outside the int range benefits too: toInt fails on it and leaves no useful number behind. For that reason I keep the original string in a local variable and print that string, not the converted int.

Printing the raw string would not be enough in every case. An empty value would appear as a pair of quotes with nothing between them, which is easy to overlook, so it becomes the words "an empty value". A tab or newline would look like a blank or break the message across lines, so characters in the control category are written as \x and at least two hexadecimal digits. A tab passed to character therefore gives "; got '\x09'". Backslashes are not doubled, so someone who literally types those four characters gets the same display. I accept that, because it is rare and doubling would make ordinary backslashes harder to read.

Length needs a limit as well, since a file's contents can end up in an option by mistake. I show at most 40 characters of a value, counted as QChar units, and place three dots after the closing quote, so that they cannot be taken for part of the value. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, because half a pair cannot be printed. A value of exactly 40 units appears whole and without dots.

The repeated-option check runs over optionNames, and parser_.values(name) supplies every value stored for that option. Given size as 3 and then 4, the message becomes "--size is given more than once; got '3', '4'". An ordinary flag such as record has no values, so the list is empty, the ending is empty too, and its message is the same as today. Each value gets the same quoting and limit, but the number of values listed is not limited, which seems fine for a command line.

I considered letting refuse add the value, since every message goes through it. However, korven-sim also calls refuse directly, for example to say that --link PATH is required, and there is no refused value in such a case. It would also need another parameter in the header. Two small functions in an unnamed namespace keep this inside the implementation: one formats a single value and the other builds the ending from a list. I append the ending with + after the arg calls, so a percent sign in the user's text is never treated as a placeholder.

The conditions that decide whether a value is refused stay exactly as they are, and so do the fallbacks and the returned results. Each old sentence survives unchanged as the beginning of the new one, so a check that looks for that sentence within stderr still finds it. A check that compares the whole of stderr for one of these refusals would notice the longer text, and whether any exists still has to be checked. The comment at the top of the file should also mention that refusals repeat the value.

Tests should run a small process, because refuse ends with std::exit, and compare stderr together with the exit status. The cases worth pinning down are a number that does not parse, a number just above the upper bound, an unknown choice, an empty value, a tab passed to character, and values of 40 and 41 characters. A repeated option with values and a repeated flag cover both forms of the other message. A value containing %1 should appear literally, which guards the order in which the text is assembled.

@@ -2,7 +2,8 @@
  * Reads the command line through QCommandLineParser and turns each usage problem into a stderr
  * message and exit with kBadUsage. Parse runs first: it rejects repeated options, prints help or
  * version and exits, and checks the positional count against arguments_. The typed getters then
- * give the fallback when an option is absent and refuse values outside their rule.
+ * give the fallback when an option is absent and refuse values outside their rule. A refusal over
+ * an option's value ends with the value that was received.
  */
 #include "option_reader.h"
 
@@ -14,6 +15,50 @@
 
 namespace korven {
 
+namespace {
+
+// How much of a refused value a message repeats, in QChar units.
+constexpr qsizetype kShownLength = 40;
+
+// A value as a message shows it: quoted, with control characters as \xNN and a long value cut.
+QString shown(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("an empty value");
+    qsizetype length = value.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        // Half a surrogate pair cannot be printed, so the cut moves in front of the pair.
+        if (value.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    const QString kept = value.left(length);
+    QString result = QStringLiteral("'");
+    for (const QChar c : kept) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                  QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QStringLiteral("'");
+    // The dots stand outside the quotes, so they do not read as part of the value.
+    if (kept.size() < value.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The end of a refusal that names the values received; empty for an option without values.
+QString got(const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& value : values)
+        parts.append(shown(value));
+    return QStringLiteral("; got ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void OptionReader::parse(const QStringList& arguments) {
     if (!parser_.parse(arguments))
         refuse(parser_.errorText());
@@ -21,7 +66,8 @@
     // An option given twice appears twice in optionNames, so a second sighting means a repeat.
     for (const QString& name : parser_.optionNames()) {
         if (seen.contains(name))
-            refuse(QStringLiteral("--%1 is given more than once").arg(name));
+            refuse(QStringLiteral("--%1 is given more than once").arg(name) +
+                   got(parser_.values(name)));
         seen.append(name);
     }
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
@@ -63,12 +109,14 @@
         return fallback;
     bool ok = false;
     // toInt also fails on text outside the int range, which is refused like any other bad number.
-    const int value = parser_.value(name).toInt(&ok);
+    const QString given = parser_.value(name);
+    const int value = given.toInt(&ok);
     if (!ok || value < lowest || value > highest)
         refuse(QStringLiteral("--%1 takes a whole number from %2 to %3")
                    .arg(name)
                    .arg(lowest)
-                   .arg(highest));
+                   .arg(highest) +
+               got({given}));
     return value;
 }
 
@@ -78,7 +126,8 @@
     const QString value = parser_.value(name);
     // 0x20 to 0x7E is printable ASCII, blank included.
     if (value.size() != 1 || value.at(0).unicode() < 0x20 || value.at(0).unicode() > 0x7E)
-        refuse(QStringLiteral("--%1 takes one printable ASCII character").arg(name));
+        refuse(QStringLiteral("--%1 takes one printable ASCII character").arg(name) +
+               got({value}));
     return static_cast<char>(value.at(0).unicode());
 }
 
@@ -87,10 +136,12 @@
         return fallback;
     // Matching is exact and case-sensitive; the result is the position in choices, so "b" among
     // "a", "b" gives 1.
-    const qsizetype index = choices.indexOf(parser_.value(name));
+    const QString value = parser_.value(name);
+    const qsizetype index = choices.indexOf(value);
     if (index < 0)
         refuse(
-            QStringLiteral("--%1 takes one of: %2").arg(name, choices.join(QStringLiteral(", "))));
+            QStringLiteral("--%1 takes one of: %2").arg(name, choices.join(QStringLiteral(", "))) +
+            got({value}));
     return static_cast<int>(index);
 }
 
